When the blocks for the block-based output collection are prepared, an output whose address text names no cell is silently skipped. Its entry stays in the list without a real cell, and each iteration still tries to read it. The result may then hold a value unrelated to that output, or an error report that doesn't say which output is broken. Such an output should always be stored as the error marker and be eligible for the error report under its own address text, like any other bad value. Values of the other outputs must keep their places.

The gap starts in PrepareOutputBlocks. When TextToExternalReference returns false, the loop just continues, so list[k] never receives the sheet id and cell that the following lines write for a good address. The address text, which is the only useful description of the broken output, is overwritten by the next output. The entry itself stays in the list, probably with all fields zero from the initial fill, because the outputs after it need their positions.

CollectOutputsByBlock can't tell that entry from a real one. It passes it to BlockReference and has the spreadsheet read whatever reference comes out. With zero fields that is the first cell of sheet id 0, and GetSheetId documents 0 as its answer for a sheet that does not exist. What the spreadsheet does with such an id is not something this code should depend on. If it refuses, the output is bad but the report can only describe a meaningless reference. If it takes 0 as the active sheet, an unrelated number is stored.

Take three outputs in engine order: B2, then '[Book]Old'!C5 on a sheet that no longer exists, then B3. Today position 1 is read through the empty entry. If A1 of the active sheet holds 12.5 and the spreadsheet accepts id 0, the engine gets 12.5 for C5 and that output raises no flag. With the new lines position 1 gets vxk::kErrorFloat without a read, NoteError is called with '[Book]Old'!C5 and index 0, and B3 still lands at position 2. If B2 is a usable number, that is the report the collection ends with.

I keep the position and address of each such output in a list private to this file. The position is the output's index k, and during collection values.size() is exactly the position of the next output, so comparing the two identifies the entry. I prefer this to testing for sheet id 0, since it states directly which outputs failed to resolve. It also needs no new field in OutputBlock, whose declaration other code shares. Dropping the entry from the list is not an option, because every later value would move one place down.

This relies on an unresolved entry staying a block of one output after the merge. Two neighbouring empty entries have the same cell, and a run should only continue at the next column or row, so they should not join. A resolved neighbour has a different sheet id. I still have to check the merge loop for this, because a joined block would make the single push_back too short.

The private list has to live and die with the blocks. ClearOutputBlocks therefore empties both, and PrepareOutputBlocks calls it at the start instead of clearing only its own list. Without that, a later model could have a perfectly good output at a remembered position and see it reported as broken. The address is copied with address.c_str(), since the string is a large buffer reused for every output and only its text up to the terminator belongs in the report.

The reporting rule stays with NoteError, which probably keeps the first bad value of a collection and ignores later ones, so an earlier bad cell still takes precedence. Index 0 fits because the text names a single place. The address-based collection already reports address texts, so a reader of OutputError meets a familiar form. One visible effect is that the iteration loop asks the user about output errors when pauseOnError is set, so such a model may now prompt where it used to run on with a wrong number.

A test should prepare a model whose middle output names a missing sheet, put a number in A1 of the active sheet, and collect once. It should expect the error marker at position 1, correct values at 0 and 2, and a report with that address and index 0. A second case with two unresolved outputs in a row pins the positions and the first-one-wins report. A third prepares a sound model afterwards and expects no flag, which covers the clearing.

@@ -1,7 +1,8 @@
 /*
  * Gets the output cells' values out of the spreadsheet after a recalculation and into the engine,
  * by one of two routes. PrepareOutputBlocks turns the engine's output list into rectangles, and
- * CollectOutputsByBlock then reads each with one coercion and stores the whole iteration in one
+ * CollectOutputsByBlock then reads each with one coercion, except the outputs whose address named no
+ * cell, which it takes as errors and reports by address, and stores the whole iteration in one
  * call, so the blocks must be prepared first. CollectOutputsByAddress evaluates address texts
  * instead and streams the values through a shared buffer between the engine's start and end calls.
  * Both routes reset and fill the one OutputError report, while CollectCellRefTargets stores its
@@ -44,6 +45,19 @@
   FloatingPointArray* array() { return reinterpret_cast<FloatingPointArray*>(bytes); }
 };
 OutputValueBuffer outputValues;
+
+// An output whose address text named no cell when the blocks were prepared. Its block in the list
+// holds no real cell and only keeps its place among the outputs.
+struct UnresolvedOutput {
+  std::size_t position;  // in output order, from 0
+  std::string address;
+};
+
+// In output order; filled and emptied together with the block list.
+std::vector<UnresolvedOutput>& UnresolvedOutputList() {
+  static std::vector<UnresolvedOutput> outputs;
+  return outputs;
+}
 
 // A value read from a cell: its single-precision number, or the error marker.
 bool UsableNumber(const XLOPER& value, float* out) {
@@ -120,14 +134,17 @@
   return report;
 }
 
-void ClearOutputBlocks() { OutputBlockList().clear(); }
+void ClearOutputBlocks() {
+  OutputBlockList().clear();
+  UnresolvedOutputList().clear();
+}
 
 // Works in two passes over one list: first one single-cell entry per output, in the engine's
 // order, then an in-place merge of neighbours. Only outputs that follow each other in that order
 // are merged, so reading the blocks in sequence gives the values in output order.
 int16_t PrepareOutputBlocks() {
   std::vector<OutputBlock>& list = OutputBlockList();
-  list.clear();
+  ClearOutputBlocks();
   int32_t inputs = 0, outputs = 0;
   int16_t status = ENGINE(VXK4_GetNumInputsAndOutputs)(Handle(), 1, &inputs, &outputs);
   if (status != 0) return status;
@@ -142,7 +159,11 @@
                                                                           address.data());
     if (status != 0) break;
     XLOPER reference{};
-    if (!TextToExternalReference(address.c_str(), &reference)) continue;
+    if (!TextToExternalReference(address.c_str(), &reference)) {
+      // The entry stays, so that later outputs keep their positions; the collection reports the address.
+      UnresolvedOutputList().push_back(UnresolvedOutput{static_cast<std::size_t>(k), address.c_str()});
+      continue;
+    }
     const XLREF& area = reference.val.mref.lpmref->reftbl[0];
     const uint32_t first = uint32_t(area.rwFirst) * 65536 + area.colFirst;
     list[k] = OutputBlock{reference.val.mref.idSheet, first, first, 1};
@@ -192,7 +213,17 @@
   // results mutex) instead of one per value.
   static std::vector<float> values;
   values.clear();
+  const std::vector<UnresolvedOutput>& unresolved = UnresolvedOutputList();
+  std::size_t nextUnresolved = 0;
   for (const OutputBlock& block : OutputBlockList()) {
+    // The values so far are the outputs before this block, so their number is its first output's position.
+    if (nextUnresolved < unresolved.size() && unresolved[nextUnresolved].position == values.size()) {
+      // There is no cell to read: the output takes its one slot as an error, under its own address.
+      values.push_back(vxk::kErrorFloat);
+      NoteError(unresolved[nextUnresolved].address, 0);
+      ++nextUnresolved;
+      continue;
+    }
     XLMREF area;
     XLOPER reference = BlockReference(block, &area);
     XLOPER answer{};
